Gathering a parcel with a large picture or long remarks uses far more memory than its texts need. Each column's token is first built as a string of its own, from further temporary strings, and is then usually copied into the commons or blobs text. For a long binary column, several full-size versions of the same characters can exist at once, and this recurs for each parcel gathered. Reading a parcel should produce the characters of a long binary or character value directly in the text that carries them. The commons, blobs and single-token texts must stay exactly as they are today.

The cost lies in how a chosen column travels from the query to the parcel's texts. The loop in Read calls Token, which returns a complete QString, and then appends that string to texts.commons or texts.blobs. The token exists only to be copied, because Read has no further use for it after the append. For a short number this hardly matters, but a long binary column can hold a whole image, and the same path serves both.

Inside Token the value goes through more strings. For type LongVarBinary, bytesAsText builds one string of half as many characters as there are bytes, and the expression head + bytesAsText(...) builds a second one that also holds the name and type code. Back in Read, into += token copies the characters a third time. The exception is a text that is still null, where QString can share the token's buffer instead of copying it.

Take a column Photo of type 205 with 1,000,000 bytes, placed after another long binary column. bytesAsText gives 500,000 characters, which is 1,000,000 bytes of UTF-16. The joined token is that plus the ten characters of Photo^205^. The append then makes room for all of it again in blobs while the token is still alive. So besides the driver's bytes there are two full-size strings, and the one that matters is a third.

Character values have a milder form of the same problem. Token takes value.toString(), doubles the apostrophes with replace, which has to detach the string when it finds one, and then joins head, apostrophe, text and apostrophe into a new string. A long remarks column is therefore also copied more than once before it reaches commons.

The direct remedy is to pass the destination down. I want one function, appendToken, that takes the text to extend and writes the name, the type code and the value at its end. Read already knows the destination before it needs the token, since the choice between blobs and commons depends only on the type from AdoTypeOf. The separator can go in first and the token right behind it, so the characters land in the order they have now.

Token is a public static function, so it has to keep its signature and its result. I keep it as a thin wrapper that starts with an empty string, calls appendToken on it and returns it. That leaves a single definition of the token format, which matters because the plug-in documents carry these texts. A second copy of the type branches inside Read would sooner or later drift from Token.

A smaller step would be to keep Token as it is and move its result into the text. That would help only when the destination is empty, because with a "|" or an earlier token in front the characters must be copied anyway. Reserving space in head before the join would drop some reallocations but still leave the separate strings. Neither reaches the cause, which is that the value is formatted away from its destination.

For the bytes, appendBytes enlarges the destination once by the exact number of characters and fills them through a pointer. I use resize rather than reserve with an exact size, because several long binary columns may follow one another, and repeated exact reservations would force a new allocation for each. QString may round its capacity up when it grows, so the buffer can be somewhat larger than its contents, but it is still one buffer.

The byte order must not change. The bytes 41 42 43 in hex give 0x4241 and 0x0043 today, and with pairs equal to 1 and an odd byte left over the new loop writes 0x4241 once and then 0x0043. The bytes FF 80 give 0x80FF under both versions, because the new code reads through a pointer to unsigned char, which takes over the purpose of the present casts. An empty but non-null value adds nothing after the second "^", as now.

For characters, appendQuoted copies the value in pieces. Each piece but the last ends with an apostrophe, and a second apostrophe follows it. For a column Owner of type 202 holding O'Neil, the pieces are O' and Neil, and the result is Owner^202^'O''Neil', the same as replace gives today. A value that is a lone apostrophe becomes four apostrophes both ways, and an empty value becomes two. When the apostrophe is the last character, the search starts at the end of the text, finds nothing, and the remaining piece is empty.

The order of the tests inside the token has to survive the move. NULL is still checked before the type, so a NULL in a character column gives Owner^202^<null>, while the stored text <null> gives Owner^202^'<null>'. Dates still go through VariantToText and DateLiteral, and any other value through VariantToText. Those two calls return strings of their own, but such values are usually short, and SqlDialect offers no call that writes a value's text into an existing string, so I leave them.

One difference arises only when an exception is thrown in the middle of a column. Today the token is complete before the separator is appended, so a throwing conversion leaves the text ending after the previous token. With the new order the text may end with a "|" and a partial head. In both cases the exception leaves Read before the loop is done and the texts are incomplete, so a caller has no sound use for them. I do not think this justifies a temporary string.

Little else has to change. The comment at the top says that every chosen column passes through Token, which will no longer be true for Read, so it has to describe the direct route and say what Token is still for. appendQuoted uses QStringView to append slices without allocating them, so I include its header explicitly. The helpers stay in the unnamed namespace, so the class declaration is untouched.

Tests should pin down the text and not the allocations. Token can be called directly with byte values of length zero, two and three, with one byte of 0x80 or above, and with character values that have apostrophes at the start, at the end and side by side. A Read over a long binary column between two others should confirm that commons holds the two outer tokens with "|" between them and blobs holds "|" followed by the middle token. Comparing that middle token with what Token returns for the same value would guard the two routes against drifting apart.

@@ -2,7 +2,9 @@
  * Reads one parcel at a time through up to two SELECTs on the parcels table and turns the row into
  * the commons, blob and acres texts. The constructor only composes the SQL; the first Read that
  * needs a statement prepares it, and later ones bind another parcel id to it. Every chosen column
- * passes through AdoTypeOf and then Token, and its type code decides which text the token joins.
+ * gets its type code from AdoTypeOf; the code decides which text the column's token joins, and the
+ * token is written straight into that text, so that a large value is not built elsewhere first.
+ * Token gives the same token as a string of its own.
  */
 #include "outside/ParcelColumnTexts.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringView>
 
 namespace {
 
@@ -34,22 +37,66 @@
            type == AdoType::LongVarChar || type == AdoType::VarWChar || type == AdoType::LongVarWChar;
 }
 
-// Long binary bytes two to a character, low byte first; an odd last byte
-// stands alone.
-QString bytesAsText(const QByteArray &bytes)
+// Appends long binary bytes two to a character, low byte first; an odd last
+// byte stands alone.
+void appendBytes(QString &into, const QByteArray &bytes)
 {
     // The bytes 41 42 43 (hex) give two characters: 0x4241 from the first pair and 0x0043 from the
     // odd last byte.
-    QString text;
-    text.reserve((bytes.size() + 1) / 2);
-    for (qsizetype i = 0; i < bytes.size(); i += 2) {
-        // Without the unsigned cast a byte of 0x80 or more could be sign-extended and spoil the
-        // high half of the character.
-        const auto low = static_cast<unsigned char>(bytes.at(i));
-        const auto high = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes.at(i + 1)) : 0u;
-        text += QChar(char16_t(low | (high << 8)));
+    const qsizetype start = into.size();
+    const qsizetype pairs = bytes.size() / 2;
+    const bool odd = bytes.size() % 2 != 0;
+    into.resize(start + pairs + (odd ? 1 : 0));
+    QChar *out = into.data() + start;
+    // Read as plain char, a byte of 0x80 or more could be sign-extended and spoil the high half of
+    // the character.
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.constData());
+    for (qsizetype i = 0; i < pairs; ++i, in += 2)
+        *out++ = QChar(char16_t(in[0] | (in[1] << 8)));
+    if (odd)
+        *out = QChar(char16_t(*in));
+}
+
+// Appends a character value in apostrophes, every apostrophe in it doubled.
+void appendQuoted(QString &into, const QString &text)
+{
+    const QLatin1Char apostrophe('\'');
+    const QStringView all(text);
+    into += apostrophe;
+    qsizetype from = 0;
+    for (qsizetype at = all.indexOf(apostrophe); at >= 0; at = all.indexOf(apostrophe, from)) {
+        // The piece up to and including the apostrophe, then the apostrophe once more.
+        into += all.sliced(from, at + 1 - from);
+        into += apostrophe;
+        from = at + 1;
     }
-    return text;
+    into += all.sliced(from);
+    into += apostrophe;
+}
+
+// Appends the token of one value: the column's name, "^", the type code, "^"
+// and the value's text.
+void appendToken(QString &into, const QString &name, int adoType, const QVariant &value,
+                 const ProgramState &state)
+{
+    into += name;
+    into += QLatin1Char('^');
+    into += QString::number(adoType);
+    into += QLatin1Char('^');
+    // Tested before the type, so a NULL character column gives the bare marker, while the stored
+    // text <null> gets apostrophes and stays distinct.
+    if (!value.isValid() || value.isNull())
+        into += kNull;
+    else if (isDate(adoType))
+        into += state.sqlDialect->DateLiteral(state.databaseType, state.sqlDialect->VariantToText(value),
+                                              true);
+    else if (isCharacter(adoType))
+        // A VarWChar (202) column Owner holding O'Neil gives Owner^202^'O''Neil'.
+        appendQuoted(into, value.toString());
+    else if (adoType == AdoType::LongVarBinary)
+        appendBytes(into, value.toByteArray());
+    else
+        into += state.sqlDialect->VariantToText(value);
 }
 
 } // namespace
@@ -104,14 +151,13 @@
         const QSqlRecord record = m_columnsQuery.record();
         for (int i = 0; i < record.count(); ++i) {
             const int type = AdoTypeOf(record.field(i), m_state);
-            const QString token = Token(record.fieldName(i), type, m_columnsQuery.value(i), m_state);
             // If only B of the columns A, B and C is long binary, commons holds A's and C's tokens
             // with "|" between them, and blobs holds "|" and B's token.
             QString &into = type == AdoType::LongVarBinary ? texts.blobs : texts.commons;
             // The first column's token opens its text; every later one follows a "|".
             if (i > 0)
                 into += QLatin1Char('|');
-            into += token;
+            appendToken(into, record.fieldName(i), type, m_columnsQuery.value(i), m_state);
         }
         m_columnsQuery.finish();
     }
@@ -131,21 +177,7 @@
 QString ParcelColumnTexts::Token(const QString &name, int adoType, const QVariant &value,
                                  const ProgramState &state)
 {
-    const QString head = name + QLatin1Char('^') + QString::number(adoType) + QLatin1Char('^');
-    // Tested before the type, so a NULL character column gives the bare marker, while the stored
-    // text <null> gets apostrophes and stays distinct.
-    if (!value.isValid() || value.isNull())
-        return head + kNull;
-    if (isDate(adoType))
-        return head + state.sqlDialect->DateLiteral(state.databaseType,
-                                                    state.sqlDialect->VariantToText(value), true);
-    if (isCharacter(adoType)) {
-        // A VarWChar (202) column Owner holding O'Neil gives Owner^202^'O''Neil'.
-        QString text = value.toString();
-        return head + QLatin1Char('\'') + text.replace(QLatin1Char('\''), QLatin1String("''")) +
-               QLatin1Char('\'');
-    }
-    if (adoType == AdoType::LongVarBinary)
-        return head + bytesAsText(value.toByteArray());
-    return head + state.sqlDialect->VariantToText(value);
+    QString token;
+    appendToken(token, name, adoType, value, state);
+    return token;
 }
